When someone saves a still image or copies a view to the clipboard, the view gives no sign that it happened. Only failures produce a box, so a successful save looks the same as a cancelled dialog, and the path chosen is not shown afterwards.

After a still save or a clipboard copy, the view's status text should name what was output and its size in pixels and, for a still, the path. It should stay readable for some seconds of repaints, stay clear of the messages and typed values, and follow the view's message switch. Sequence runs stay as they are.

The still and clipboard paths in `SaveFrame` are silent when they succeed. The clipboard branch calls `CopyViewToClipboard(width, height)` and does nothing else. The still branch opens a box if the path cannot be written or if `SaveViewToFile` returns false, and otherwise simply finishes. A user who confirms the file dialog therefore sees the same view as one who cancels it, and has to open the folder to find out whether the file went where they meant.

The paint order already suits a confirmation. `PaintDirectly` runs `SaveFrame` before `DrawStatusText`, so text added after the save appears in the same paint and is not yet drawn when the picture is read. I do not have to worry about the note ending up inside the image it describes.

The obvious way is to append a line to `statusMessage`, as the code does for other messages. I decide against that. `statusMessage` probably starts afresh with each paint, and closing a modal file dialog usually makes the window system repaint what was under it. The confirmation could then vanish almost as soon as it is drawn. It needs a lifetime of its own.

A member of the view would be the natural home for that, but the class declaration is outside this change. I keep one small record local to this source file instead: the view it belongs to, the text, and the `steady_clock` time when it is made. The view pointer is only compared, never dereferenced, so a destroyed view does no harm. One record is enough, because only the latest output matters; a save in a second view replaces the note of the first.

The age limit is eight seconds. I do not schedule a repaint when it runs out, so an idle view keeps the note until its next paint after that time. That seems right to me: a line that lingers on a still view costs nothing, while a timer would add machinery for little gain.

With quad buffering `DrawStatusText` runs once per back buffer, with `compose` true only for the first. If each run checked the clock, the limit could pass between the two and the note would appear for one eye only. So only the composing call drops an old note, and the second run draws whatever the first one left.

The wording must not promise too much. `SaveViewToFile` returns false when the folder does not exist or no writer could start, so true means that a writer has the picture, not that the file is complete. I therefore write "Still image (1280 x 720)" with the path on the next line, and avoid the word "saved". For the clipboard I write "Clipboard copy (1280 x 720)". The present call uses no result from `CopyViewToClipboard`, and whether it offers one still has to be checked; a copy that fails inside it would still get the note.

The path needs some care before it goes to a bitmap font. `lastStillPath` is UTF-8, and a Helvetica bitmap font has no glyphs for multi-byte sequences. I show one question mark for each character outside printable ASCII by skipping continuation bytes. A long path could also run off the right edge, so beyond 60 characters I keep "..." and the last 57, because the end holds the file name. A 70-character ASCII path therefore loses its first 13 characters and is shown as 60. The limit is a fixed count rather than a measured width, so a very narrow view can still clip it.

An older note must not survive a new request that comes to nothing. I clear this view's note as soon as a still or clipboard request starts, before the dialog opens. A cancelled dialog, an unwritable path or a failed save then leaves the view without a note, and just the successful branch sets one. Sequence images return from `SaveFrame` before that point, so a run neither sets nor clears the note; a sequence has its own dialog that reports on the run.

For drawing, the current loop splits `statusMessage` at newlines, starts at y 10 and steps by 24. I need the same splitting for the note, which has two lines for a still, so I turn the loop into a local lambda that takes the text and the starting y and returns the y for whatever follows. The messages keep their colour, their x of 100 and their positions. The note gets a soft green, so it does not read as a warning next to the reddish messages.

The returned y has to treat a trailing newline correctly. For "A\nB\n" the present code draws A at 10 and B at 34, then finds an empty rest and stops. The lambda draws the same and returns 58. For "A" without a newline it returns 34, and for an empty string 10. The note therefore never lands on a message, whether or not that message ends in a newline.

The typed manipulator value is drawn at y 20 in the same column. With no messages, a note at y 10 would run into it. While a value is being typed, I move the note down to at least y 44, which leaves the same 24 units below the value. I leave the messages' own positions alone, since moving them is a separate question.

Take a 1280 by 720 view at scale 1 with no messages, saving to /tmp/snapshot.png. Under the present lines nothing is drawn in the message column. Under the new lines "Still image (1280 x 720)" appears at y 10 and the path at y 34. With one message "X\n" in place, X stays at 10 and the note takes 34 and 58. At scale 2 those three positions become 20, 68 and 116, like the rest of the text. If `ShowMessage` is off, the function returns early after discarding the text, and I discard the note there too, so that switching messages on later does not bring up old news.

A test should pin down that a successful still gives both lines, that a clipboard copy gives one, and that a cancelled dialog or a failed save gives none and removes an earlier note. It should also check that the note survives an immediate second paint, that another view does not show it, and that `statusMessage` itself gains nothing from a save. The message positions for "A\nB\n" deserve a check as well, because that loop is the existing behaviour I restructure.

@@ -5,6 +5,9 @@
 #include <GL/glut.h>
 #include <wx/gdicmn.h>
 #include <wx/intl.h>
+
+#include <chrono>
+#include <string>
 
 #include "core/CommandPost.h"
 #include "core/LongTaskAbort.h"
@@ -35,6 +38,54 @@
 #include "view/ViewStatusText.h"
 #include "widgets/MessageBox.h"
 #include "widgets/UiFonts.h"
+
+namespace {
+
+// The note of the last still image or clipboard copy, which DrawStatusText shows under the
+// messages of the view it came from. It is kept apart from statusMessage because a repaint often
+// follows at once when the file dialog closes, and the note has to outlast it.
+struct OutputNote {
+    const MainGLCanvas_cls* view = nullptr;  // only compared, never followed
+    std::string text;
+    std::chrono::steady_clock::time_point made;
+};
+OutputNote LastOutputNote;
+
+// A paint later than this drops the note. No paint is asked for when the time is over: an idle
+// view shows the note until its next paint.
+constexpr std::chrono::seconds kOutputNoteAge{8};
+// The most characters of a path in the note.
+constexpr size_t kNotePathLength = 60;
+
+// The path as the bitmap font can show it: '?' for each character outside printable ASCII, and of
+// a long path the end, where the file name is.
+std::string NotePath(const std::string& path) {
+    std::string shown;
+    for (const char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // A UTF-8 character counts once, by its first byte.
+        if ((byte & 0xC0) == 0x80) continue;
+        shown += byte >= 0x20 && byte < 0x7F ? c : '?';
+    }
+    if (shown.size() > kNotePathLength) shown = "..." + shown.substr(shown.size() - (kNotePathLength - 3));
+    return shown;
+}
+
+// An empty path leaves the note at one line.
+void SetOutputNote(const MainGLCanvas_cls* view, const std::string& kind, int width, int height,
+                   const std::string& path) {
+    LastOutputNote.view = view;
+    LastOutputNote.text = kind + " (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+    if (!path.empty()) LastOutputNote.text += "\n" + NotePath(path);
+    LastOutputNote.made = std::chrono::steady_clock::now();
+}
+
+// Another view's note stays.
+void ClearOutputNote(const MainGLCanvas_cls* view) {
+    if (LastOutputNote.view == view) LastOutputNote = OutputNote();
+}
+
+}  // namespace
 
 // Puts what lies over a finished scene on the window, and saves the picture when a save is asked
 // for. PaintDirectly runs the steps in a fixed order: DrawOverlays fills outputOverlay, SaveFrame
@@ -131,8 +182,11 @@
     glReadBuffer(GL_BACK);
     if (imageSequenceRunning && CurrentImgSequence) return SaveSequenceImage(eye, overlay, tag);
     saveImageRequest = false;
+    // A cancelled or failed request must not leave the note of an earlier one standing.
+    ClearOutputNote(this);
     if (copyToClipboardRequest) {
         CopyViewToClipboard(width, height);
+        SetOutputNote(this, "Clipboard copy", width, height, std::string());
     } else {
         ImageSaveSettings& settings = TheImageSaveSettings();
         if (settings.AskImagePath(lastImagePath ? *lastImagePath : std::string("None"))) {
@@ -142,8 +196,13 @@
                 ShowInfoBox(this, UnwritableImageText(settings.lastStillPath), "Error");
             } else {
                 if (lastImagePath) *lastImagePath = settings.lastStillPath;
-                if (!settings.SaveViewToFile(width, height, settings.lastStillPath))
+                if (!settings.SaveViewToFile(width, height, settings.lastStillPath)) {
                     ShowInfoBox(this, _("Image Saving Failed."), "Error");
+                } else {
+                    // A writer has the picture now; the file itself may be finished later, so the
+                    // note does not call it saved.
+                    SetOutputNote(this, "Still image", width, height, settings.lastStillPath);
+                }
             }
         }
     }
@@ -280,6 +339,7 @@
     // stopwatch runs on.
     if (!canvasSettings.ShowMessage.value) {
         statusMessage.clear();
+        ClearOutputNote(this);
         return;
     }
     glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -301,18 +361,32 @@
         DrawBitmapText(width, height, GLUT_BITMAP_HELVETICA_12, entry + navigator.entryText, 100 * scale, 20 * scale, 0,
                        scale);
     }
+    // Draws the lines of a text from y on and returns the y for what follows them.
+    const auto drawLines = [&](const std::string& text, int y) {
+        size_t start = 0;
+        // For "A\nB\n" from 10, A is drawn at y 10 and B at 34; start then equals the size, the
+        // rest is empty and 58 is returned. An empty line draws nothing but still takes its 24
+        // units.
+        while (start <= text.size()) {
+            const size_t end = text.find('\n', start);
+            const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+            if (!line.empty())
+                DrawBitmapText(width, height, GLUT_BITMAP_HELVETICA_12, line, 100 * scale, y * scale, 0, scale);
+            if (end == std::string::npos) return line.empty() ? y : y + 24;
+            start = end + 1;
+            y += 24;
+        }
+        return y;
+    };
     glColor4f(1.0f, 0.5f, 0.5f, 1.0f);
-    int y = 10;
-    size_t start = 0;
-    // For "A\nB\n", A is drawn at y 10 and B at 34; start then equals the size, the rest is empty
-    // and the loop ends. An empty line draws nothing but still takes its 24 units.
-    while (start <= statusMessage.size()) {
-        const size_t end = statusMessage.find('\n', start);
-        const std::string line = statusMessage.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!line.empty()) DrawBitmapText(width, height, GLUT_BITMAP_HELVETICA_12, line, 100 * scale, y * scale, 0, scale);
-        if (end == std::string::npos) break;
-        start = end + 1;
-        y += 24;
+    int noteY = drawLines(statusMessage, 10);
+    // Only the composing call looks at the age, so both back buffers of a frame show the same.
+    if (compose && std::chrono::steady_clock::now() - LastOutputNote.made > kOutputNoteAge) ClearOutputNote(this);
+    if (LastOutputNote.view == this) {
+        // The typed value stands at y 20 in the same column.
+        if (NumericEntryActive && !navigator.entryText.empty() && noteY < 44) noteY = 44;
+        glColor4f(0.6f, 1.0f, 0.6f, 1.0f);
+        drawLines(LastOutputNote.text, noteY);
     }
     glPopAttrib();
 }
